The SFZ modulation reader decides in several ways which of the four matrices a route goes to. Some readers pass a section by hand, some pass a matrix, and some derive it from bare destination numbers such as 35, 36 or 43. These statements can drift apart, and a destination added later silently lands in the amplitude matrix. The choice should be made in one place, in terms of named destinations, and every route read here should follow it. Loading must give exactly the same routes, in the same matrices and the same row order, as today.

The question "which matrix does this route belong in" currently has three kinds of answer in this reader. `homeSection` derives a `Section` from the destination, `fixedRoutes` and the calls in `readControllerRoutes` state a `Section` by hand, and the envelope and LFO depth readers pass a `ModulationMatrix` directly. All three agree today as far as I can trace them, but nothing makes them agree.

The weakest of the three is `homeSection`. It casts the destination to an int and tests ranges: 11 to 23 plus 35 and 36 for filter 1, and 24 to 32 plus 37, 38 and 43 for pitch. Filter 2 has to be tested first, because its cutoff, resonance and envelope depth have ids 14 to 16, inside the filter 1 range. To check any of this I need the enum open beside the function, and the enum itself says that its numbering is not grouped by section.

The fallback makes this worse. Any id that matches no range goes to `Section::amp`, which is right for the amplitude destinations and for LFO 4 and LFO 5, but is also what a destination added later would get. The enum has already grown that way, since the second decays and portamento time have ids outside the original blocks. A forgotten case would put a route in the wrong matrix without any complaint.

The hand-written sections are redundant rather than wrong. Each of the 17 rows of `fixedRoutes` names both a section and a destination, and in each row the destination already determines the section: volume and pan are amplitude, the filter 1 and filter 2 targets are their own filter, and pitch is pitch. A row that paired `Section::filter1` with `Destination::filter2Cutoff` would compile and misplace `fil2_veltrack`, so the second statement only adds a way to be wrong.

One group of destinations does need more than its own name. The filter envelope stages and the depth and rate of LFO 2 exist once in the enum but are offered by both filter matrices. `readFlexEnvelopeModulations` chooses by the loop's filter index, `readFilterLfoDepthControllers` is handed the matrix by its caller, and the controller form of LFO 2's rate chooses by `selectedFilterIndex`. A single rule therefore has to accept a filter index, and it must use that index for exactly these destinations.

So I replace `Section`, `matrixOf` and `homeSection` with one function, `matrixFor`, which switches over the named destinations and returns the matrix. A small `placeRoute` sits on top of it and calls the existing `addRoute`. The readers then say only what the route is, plus a filter index where the destination is shared. `addRoute` keeps its job of choosing the row and applying the depth threshold, so none of that logic moves.

I considered keeping `Section` and only giving `homeSection` named cases. That would fix the bare numbers, but the table and the direct matrix arguments would remain separate statements of the same fact. A lookup table indexed by destination id is another option, yet id 8 has no meaning, so such a table would need a hole and would depend on the numbering again. A switch on names has neither problem.

I list every destination in the switch, including `none` and the amplitude ones, and leave out a default case. A compiler with enum switch warnings enabled can then point here when someone adds a destination. The return after the switch still gives the amplitude matrix, which covers a value that is no enumerator, such as 8, just as the old fallthrough does. Whether the project's warning settings include that check still has to be confirmed, but the explicit list is easier to review either way.

The filter index needs a defined meaning outside 0 and 1. The envelope readers pass -1 for the amplitude and pitch envelopes, because `flexBindingForDestination` uses -1 as the slot of those matrices. `matrixFor` ignores the index for those destinations, and clamps it for the shared ones. Clamping also reproduces the old test `settings.selectedFilterIndex > 0` exactly: 0 and anything below give filter 1, while 1 and anything above give filter 2.

Take `lfo02_freq_oncc1` with `selectedFilterIndex` at 1 and an amount large enough to be kept. The present code evaluates the conditional to `Section::filter2`, so the modulation wheel route to `lfo2Rate` lands in `filterMatrices[1]`. With the new code `readRate` passes 1 as the filter index, `lfo2Rate` falls in the shared group, and the route again lands in `filterMatrices[1]`. With `selectedFilterIndex` at 0, both versions choose `filterMatrices[0]`.

Now take `lfo01_freq_lfo02` with the same selected index of 1. This is LFO 1 acting on the rate of LFO 2, and `readLfoCrossModulation` uses `homeSection`, where id 23 means filter 1 whatever the editor shows. The new call gives no filter index, so the default of 0 applies and the route stays in `filterMatrices[0]`. The difference from the controller form looks odd, but changing it would alter how existing files load, so I keep it.

Row order matters as much as the matrix, because `addRoute` fills the first free row and a full matrix drops what comes later. I therefore keep every read in its present position: the filter envelope depth before its stages, the pitch envelope depth before its stages, and the rows of `fixedRoutes` in their existing order. Only the arguments change, and the conversions still receive the same source, destination, amount and settings.

The signatures of some helpers change as a result. `readFlexModulationRoute`, `addControllerShares` and `readFilterLfoDepthControllers` take the settings instead of a matrix, and the two settings parameters that were const no longer are, because the routes are written through them. These helpers are internal to this source file. `readMatrix` keeps its signature and its order of work, so the runtime settings block reader and the existing reader tests call it as before.

Tests should go through `readMatrix`, since that is where a misplaced route becomes visible. The most useful cases are the shared destinations: a filter envelope stage for filter 2, an LFO 2 depth controller for each filter, and the LFO 2 rate by controller under both values of `selectedFilterIndex`. A second-decay stage of the pitch envelope and the cross-modulation of LFO 2's rate complete the set. Each should check both the matrix and the row, so that an accidental reordering fails too.

@@ -171,43 +171,72 @@
 //==============================================================================
 // Where routes go
 
-enum class Section
-{
-    amp,
-    filter1,
-    filter2,
-    pitch
-};
-
-ModulationMatrix& matrixOf (GroupRuntimeSettings& settings, Section section)
-{
-    switch (section)
-    {
-        case Section::filter1:
+// The matrix that offers a destination. Both filter matrices offer the filter envelope stages and LFO 2's
+// depth and rate, so for those alone the filter index picks one (clamped to the two filters). LFO 4 and
+// LFO 5 (offered by all four) live in amp. Every destination is listed and there is no default case, so
+// that compilers can warn about one added later.
+ModulationMatrix& matrixFor (GroupRuntimeSettings& settings, Destination destination, int filterIndex)
+{
+    switch (destination)
+    {
+        case Destination::filter1Cutoff:
+        case Destination::filter1Resonance:
+        case Destination::filter1EnvelopeDepth:
             return settings.filterMatrices[0];
-        case Section::filter2:
+        case Destination::filter2Cutoff:
+        case Destination::filter2Resonance:
+        case Destination::filter2EnvelopeDepth:
             return settings.filterMatrices[1];
-        case Section::pitch:
+        case Destination::filterEnvelopeAttack:
+        case Destination::filterEnvelopeHold:
+        case Destination::filterEnvelopeDecay1:
+        case Destination::filterEnvelopeSustain1:
+        case Destination::filterEnvelopeDecay2:
+        case Destination::filterEnvelopeSustain2:
+        case Destination::filterEnvelopeRelease:
+        case Destination::lfo2Depth:
+        case Destination::lfo2Rate:
+            return settings.filterMatrices[(size_t) std::clamp (filterIndex, 0, GroupRuntimeSettings::numFilters - 1)];
+        case Destination::pitch:
+        case Destination::pitchEnvelopeDepth:
+        case Destination::pitchEnvelopeAttack:
+        case Destination::pitchEnvelopeHold:
+        case Destination::pitchEnvelopeDecay1:
+        case Destination::pitchEnvelopeSustain1:
+        case Destination::pitchEnvelopeDecay2:
+        case Destination::pitchEnvelopeSustain2:
+        case Destination::pitchEnvelopeRelease:
+        case Destination::lfo3Depth:
+        case Destination::lfo3Rate:
+        case Destination::portamentoTime:
             return settings.pitchMatrix;
-        case Section::amp:
-        default:
+        case Destination::none:
+        case Destination::volume:
+        case Destination::pan:
+        case Destination::ampEnvelopeAttack:
+        case Destination::ampEnvelopeHold:
+        case Destination::ampEnvelopeDecay1:
+        case Destination::ampEnvelopeSustain1:
+        case Destination::ampEnvelopeDecay2:
+        case Destination::ampEnvelopeSustain2:
+        case Destination::ampEnvelopeRelease:
+        case Destination::lfo1Depth:
+        case Destination::lfo1Rate:
+        case Destination::lfo4Depth:
+        case Destination::lfo4Rate:
+        case Destination::lfo5Depth:
+        case Destination::lfo5Rate:
             return settings.ampMatrix;
     }
-}
-
-// The matrix that offers a destination; LFO 4 and LFO 5 (offered by all four) live in amp.
-Section homeSection (Destination destination)
-{
-    const auto id = static_cast<int> (destination);
-    if (destination == Destination::filter2Cutoff || destination == Destination::filter2Resonance ||
-        destination == Destination::filter2EnvelopeDepth)
-        return Section::filter2;
-    if ((id >= 11 && id <= 23) || id == 35 || id == 36)
-        return Section::filter1;
-    if ((id >= 24 && id <= 32) || id == 37 || id == 38 || id == 43)
-        return Section::pitch;
-
-    return Section::amp;
+
+    return settings.ampMatrix;
+}
+
+// addRoute into the matrix of the destination: the way every route read here reaches the settings.
+void placeRoute (GroupRuntimeSettings& settings, int routeSource, Destination destination, double depth,
+                 int filterIndex = 0)
+{
+    addRoute (matrixFor (settings, destination, filterIndex), routeSource, destination, depth);
 }
 
 // Conversions are relative to the settings, and the routes land in them too, so every read goes
@@ -217,12 +246,12 @@
     const SfzBlock& block;
     GroupRuntimeSettings& settings;
 
-    void read (const juce::String& name, Section section, int routeSource, Destination destination,
-               Conversion conversion)
+    void read (const juce::String& name, int routeSource, Destination destination, Conversion conversion,
+               int filterIndex = 0)
     {
         if (const auto amount = readValue (block, name))
-            addRoute (matrixOf (settings, section), routeSource, destination,
-                      convert (conversion, routeSource, destination, *amount, settings));
+            placeRoute (settings, routeSource, destination,
+                        convert (conversion, routeSource, destination, *amount, settings), filterIndex);
     }
 };
 
@@ -265,8 +294,8 @@
 
 // The opcode and the base and range of the conversion come from the writer's binding table; filter
 // index 1 binds the filter envelope stages to filter 2's envelope.
-void readFlexModulationRoute (const SfzBlock& block, ModulationMatrix& matrix, int routeSource, int controller,
-                              Destination destination, const GroupRuntimeSettings& settings, int filterIndex)
+void readFlexModulationRoute (const SfzBlock& block, GroupRuntimeSettings& settings, int routeSource, int controller,
+                              Destination destination, int filterIndex)
 {
     const auto binding =
         SfzModulationStandardOpcodeMapper::flexBindingForDestination (destination, settings, filterIndex);
@@ -275,34 +304,33 @@
 
     const auto name = SfzModulationStandardOpcodeMapper::flexModulationOpcode (*binding, controller);
     if (const auto amount = readValue (block, name))
-        addRoute (matrix, routeSource, destination,
-                  offsetDepth (*amount, binding->baseValue, binding->minimum, binding->maximum,
-                               controller == names::velocityController));
+        placeRoute (settings, routeSource, destination,
+                    offsetDepth (*amount, binding->baseValue, binding->minimum, binding->maximum,
+                                 controller == names::velocityController),
+                    filterIndex);
 }
 
 void readFlexEnvelopeModulations (const SfzBlock& block, GroupRuntimeSettings& settings, int routeSource,
                                   int controller)
 {
     for (const auto destination : names::ampEnvelopeStageDestinations)
-        readFlexModulationRoute (block, settings.ampMatrix, routeSource, controller, destination, settings, -1);
+        readFlexModulationRoute (block, settings, routeSource, controller, destination, -1);
 
     for (int filterIndex = 0; filterIndex < GroupRuntimeSettings::numFilters; ++filterIndex)
     {
-        auto& matrix = settings.filterMatrices[(size_t) filterIndex];
-        readFlexModulationRoute (block, matrix, routeSource, controller,
+        readFlexModulationRoute (block, settings, routeSource, controller,
                                  filterIndex == 0 ? Destination::filter1EnvelopeDepth
                                                   : Destination::filter2EnvelopeDepth,
-                                 settings, filterIndex);
+                                 filterIndex);
 
         for (const auto destination : names::filterEnvelopeStageDestinations)
-            readFlexModulationRoute (block, matrix, routeSource, controller, destination, settings, filterIndex);
+            readFlexModulationRoute (block, settings, routeSource, controller, destination, filterIndex);
     }
 
     // The envelope's depth first, then its stages.
-    readFlexModulationRoute (block, settings.pitchMatrix, routeSource, controller, Destination::pitchEnvelopeDepth,
-                             settings, -1);
+    readFlexModulationRoute (block, settings, routeSource, controller, Destination::pitchEnvelopeDepth, -1);
     for (const auto destination : names::pitchEnvelopeStageDestinations)
-        readFlexModulationRoute (block, settings.pitchMatrix, routeSource, controller, destination, settings, -1);
+        readFlexModulationRoute (block, settings, routeSource, controller, destination, -1);
 }
 
 //==============================================================================
@@ -312,31 +340,28 @@
 struct FixedRoute
 {
     int source;
-    Section section;
     Destination destination;
     Conversion conversion;
 };
 
 constexpr std::array<FixedRoute, 17> fixedRoutes{ {
-    { source::velocity, Section::amp, Destination::volume, Conversion::percent }, // amp_veltrack
-    { source::keytrack1, Section::amp, Destination::volume, Conversion::perKey }, // amp_keytrack
-    { source::keytrack1, Section::amp, Destination::pan, Conversion::perKey },    // pan_keytrack
-    { source::lfo1, Section::amp, Destination::volume, Conversion::amount },      // lfo01_volume
-    { source::lfo1, Section::amp, Destination::pan, Conversion::amount },         // lfo01_pan
-    { source::velocity, Section::filter1, Destination::filter1Cutoff,
-      Conversion::velocityCurvedAmount }, // fil_veltrack
-    { source::velocity, Section::filter2, Destination::filter2Cutoff,
-      Conversion::velocityCurvedAmount },                                                            // fil2_veltrack
-    { source::keytrack2, Section::filter1, Destination::filter1Cutoff, Conversion::perKey },         // fil_keytrack
-    { source::keytrack2, Section::filter2, Destination::filter2Cutoff, Conversion::perKey },         // fil2_keytrack
-    { source::lfo2, Section::filter1, Destination::filter1Cutoff, Conversion::amount },              // lfo02_cutoff
-    { source::lfo2, Section::filter2, Destination::filter2Cutoff, Conversion::amount },              // lfo02_cutoff2
-    { source::lfo2, Section::filter1, Destination::filter1Resonance, Conversion::amount },           // lfo02_resonance
-    { source::lfo2, Section::filter2, Destination::filter2Resonance, Conversion::amount },           // lfo02_resonance2
-    { source::channelAftertouch, Section::filter1, Destination::filter1Cutoff, Conversion::amount }, // cutoff_chanaft
-    { source::channelAftertouch, Section::filter2, Destination::filter2Cutoff, Conversion::amount }, // cutoff2_chanaft
-    { source::velocity, Section::pitch, Destination::pitch, Conversion::velocityCurvedAmount },      // pitch_veltrack
-    { source::lfo3, Section::pitch, Destination::pitch, Conversion::perOctave },                     // lfo03_pitch
+    { source::velocity, Destination::volume, Conversion::percent },                     // amp_veltrack
+    { source::keytrack1, Destination::volume, Conversion::perKey },                     // amp_keytrack
+    { source::keytrack1, Destination::pan, Conversion::perKey },                        // pan_keytrack
+    { source::lfo1, Destination::volume, Conversion::amount },                          // lfo01_volume
+    { source::lfo1, Destination::pan, Conversion::amount },                             // lfo01_pan
+    { source::velocity, Destination::filter1Cutoff, Conversion::velocityCurvedAmount }, // fil_veltrack
+    { source::velocity, Destination::filter2Cutoff, Conversion::velocityCurvedAmount }, // fil2_veltrack
+    { source::keytrack2, Destination::filter1Cutoff, Conversion::perKey },              // fil_keytrack
+    { source::keytrack2, Destination::filter2Cutoff, Conversion::perKey },              // fil2_keytrack
+    { source::lfo2, Destination::filter1Cutoff, Conversion::amount },                   // lfo02_cutoff
+    { source::lfo2, Destination::filter2Cutoff, Conversion::amount },                   // lfo02_cutoff2
+    { source::lfo2, Destination::filter1Resonance, Conversion::amount },                // lfo02_resonance
+    { source::lfo2, Destination::filter2Resonance, Conversion::amount },                // lfo02_resonance2
+    { source::channelAftertouch, Destination::filter1Cutoff, Conversion::amount },      // cutoff_chanaft
+    { source::channelAftertouch, Destination::filter2Cutoff, Conversion::amount },      // cutoff2_chanaft
+    { source::velocity, Destination::pitch, Conversion::velocityCurvedAmount },         // pitch_veltrack
+    { source::lfo3, Destination::pitch, Conversion::perOctave },                        // lfo03_pitch
 } };
 
 juce::String fixedRouteOpcode (const FixedRoute& route)
@@ -397,8 +422,8 @@
         for (int t = 0; t < numLevelLfoTargets; ++t)
         {
             const auto target = assignableLfoTargets[(size_t) t];
-            reader.read (lfoTargetOpcode (lfoIndex, target), homeSection (target), names::lfoSources[(size_t) lfoIndex],
-                         target, lfoTargetConversion (target));
+            reader.read (lfoTargetOpcode (lfoIndex, target), names::lfoSources[(size_t) lfoIndex], target,
+                         lfoTargetConversion (target));
         }
 }
 
@@ -411,10 +436,9 @@
             const auto lfoSource = names::lfoSources[(size_t) from];
             const auto rate = names::lfoRateDestinations[(size_t) to];
             const auto depth = names::lfoDepthDestinations[(size_t) to];
-            reader.read (names::lfoRateModulationOpcode (from, to), homeSection (rate), lfoSource, rate,
-                         Conversion::amount);
-            reader.read (names::lfoDepthModulationOpcode (from, to), homeSection (depth), lfoSource, depth,
-                         Conversion::percent);
+            // No filter index: LFO 2's rate and depth go to filter 1 here, whichever filter is selected.
+            reader.read (names::lfoRateModulationOpcode (from, to), lfoSource, rate, Conversion::amount);
+            reader.read (names::lfoDepthModulationOpcode (from, to), lfoSource, depth, Conversion::percent);
         }
 }
 
@@ -435,30 +459,31 @@
     const auto readSection = [&] (Destination destination)
     {
         const auto* routeNames = names::findRouteOpcodeNames (destination);
-        reader.read (names::controllerSectionFor (*routeNames, controller) + number, homeSection (destination),
-                     routeSource, destination, Conversion::amount);
+        reader.read (names::controllerSectionFor (*routeNames, controller) + number, routeSource, destination,
+                     Conversion::amount);
     };
-    // "lfo01_freq_oncc1": a controller on an LFO's rate.
-    const auto readRate = [&] (int lfoIndex, Section section)
-    {
-        reader.read (names::lfoPrefix (lfoIndex) + names::lfoFrequencySuffix + suffix, section, routeSource,
-                     names::lfoRateDestinations[(size_t) lfoIndex], Conversion::amount);
+    // "lfo01_freq_oncc1": a controller on an LFO's rate. LFO 2's goes to the selected filter's matrix;
+    // the filter index means nothing to the others.
+    const auto readRate = [&] (int lfoIndex)
+    {
+        reader.read (names::lfoPrefix (lfoIndex) + names::lfoFrequencySuffix + suffix, routeSource,
+                     names::lfoRateDestinations[(size_t) lfoIndex], Conversion::amount, settings.selectedFilterIndex);
     };
 
     readSection (Destination::volume);
     readSection (Destination::pan);
-    readRate (0, Section::amp);
+    readRate (0);
     readSection (Destination::filter1Cutoff);
     readSection (Destination::filter1Resonance);
     readSection (Destination::filter2Cutoff);
     readSection (Destination::filter2Resonance);
-    readRate (1, settings.selectedFilterIndex > 0 ? Section::filter2 : Section::filter1);
+    readRate (1);
     readSection (Destination::pitch);
-    reader.read (names::lfoTargetOpcode (2, "pitch") + suffix, Section::pitch, routeSource, Destination::lfo3Depth,
+    reader.read (names::lfoTargetOpcode (2, "pitch") + suffix, routeSource, Destination::lfo3Depth,
                  Conversion::perOctave);
-    readRate (2, Section::pitch);
-    readRate (lfo4Index, Section::amp);
-    readRate (lfo5Index, Section::amp);
+    readRate (2);
+    readRate (lfo4Index);
+    readRate (lfo5Index);
 }
 
 //==============================================================================
@@ -493,8 +518,9 @@
 }
 
 // {controller, depth destination, amount / peak} for every controller that had an amount.
-void addControllerShares (ModulationMatrix& matrix, const SfzModulationControllerIndex& index,
-                          const ControllerAmounts& amounts, double peak, Destination depthDestination)
+void addControllerShares (GroupRuntimeSettings& settings, const SfzModulationControllerIndex& index,
+                          const ControllerAmounts& amounts, double peak, Destination depthDestination,
+                          int filterIndex = 0)
 {
     for (std::size_t i = 0; i < index.count; ++i)
     {
@@ -503,7 +529,8 @@
 
         const auto share = *amounts[i] / peak;
         if (isAboveThreshold (share))
-            addRoute (matrix, names::sourceForControllerNumber (index.controllers[i]), depthDestination, share);
+            placeRoute (settings, names::sourceForControllerNumber (index.controllers[i]), depthDestination, share,
+                        filterIndex);
     }
 }
 
@@ -517,12 +544,11 @@
     if (! isAboveThreshold (peak))
         return;
 
-    addRoute (settings.ampMatrix, source::lfo1, Destination::volume, lfo1VolumeDepth (peak, settings));
-    addControllerShares (settings.ampMatrix, index, amounts, peak, Destination::lfo1Depth);
-}
-
-void readFilterLfoDepthControllers (const SfzBlock& block, ModulationMatrix& matrix,
-                                    const GroupRuntimeSettings& settings, int filterIndex,
+    placeRoute (settings, source::lfo1, Destination::volume, lfo1VolumeDepth (peak, settings));
+    addControllerShares (settings, index, amounts, peak, Destination::lfo1Depth);
+}
+
+void readFilterLfoDepthControllers (const SfzBlock& block, GroupRuntimeSettings& settings, int filterIndex,
                                     const SfzModulationControllerIndex& index)
 {
     // The program's own form holds the controller route's depth in percent; when present it stands for
@@ -535,7 +561,8 @@
         if (const auto percent = readValue (block, ownPrefix + juce::String (controller)))
         {
             hasOwnForm = true;
-            addRoute (matrix, names::sourceForControllerNumber (controller), Destination::lfo2Depth, *percent / 100.0);
+            placeRoute (settings, names::sourceForControllerNumber (controller), Destination::lfo2Depth,
+                        *percent / 100.0, filterIndex);
         }
     }
 
@@ -550,8 +577,8 @@
         return;
 
     const auto cutoff = filterIndex == 0 ? Destination::filter1Cutoff : Destination::filter2Cutoff;
-    addRoute (matrix, source::lfo2, cutoff, amountDepth (cutoff, peak, settings));
-    addControllerShares (matrix, index, amounts, peak, Destination::lfo2Depth);
+    placeRoute (settings, source::lfo2, cutoff, amountDepth (cutoff, peak, settings));
+    addControllerShares (settings, index, amounts, peak, Destination::lfo2Depth, filterIndex);
 }
 
 void readAssignableLfoDepthControllers (const SfzBlock& block, GroupRuntimeSettings& settings, int lfoIndex,
@@ -606,12 +633,12 @@
         const auto depth =
             std::clamp (convert (lfoTargetConversion (target), lfoSource, target, *amount, settings), -1.0, 1.0);
         if (isAboveThreshold (depth))
-            addRoute (matrixOf (settings, homeSection (target)), lfoSource, target, depth);
+            placeRoute (settings, lfoSource, target, depth);
     }
 
     collectControllerAmounts (block, index, true, bestAmounts,
                               [&] (int c) { return controllerOpcode (*bestTarget, c); });
-    addControllerShares (settings.ampMatrix, index, bestAmounts, peak, names::lfoDepthDestinations[(size_t) lfoIndex]);
+    addControllerShares (settings, index, bestAmounts, peak, names::lfoDepthDestinations[(size_t) lfoIndex]);
 }
 } // namespace
 
@@ -627,7 +654,7 @@
         readFlexEnvelopeModulations (block, settings, source::velocity, names::velocityController);
 
     for (const auto& route : fixedRoutes)
-        reader.read (fixedRouteOpcode (route), route.section, route.source, route.destination, route.conversion);
+        reader.read (fixedRouteOpcode (route), route.source, route.destination, route.conversion);
 
     readAssignableLfoTargets (reader);
     readLfoCrossModulation (reader);
@@ -636,8 +663,8 @@
         readControllerRoutes (reader, index.controllers[i], readsEnvelopeControllers);
 
     readAmpLfoDepthControllers (block, settings, index);
-    readFilterLfoDepthControllers (block, settings.filterMatrices[0], settings, 0, index);
-    readFilterLfoDepthControllers (block, settings.filterMatrices[1], settings, 1, index);
+    readFilterLfoDepthControllers (block, settings, 0, index);
+    readFilterLfoDepthControllers (block, settings, 1, index);
     readAssignableLfoDepthControllers (block, settings, lfo4Index, index);
     readAssignableLfoDepthControllers (block, settings, lfo5Index, index);
 }
